GMatrix::SetMatrix cannot take its contents from the matrix it is called on. The overload for a flat array says so in a comment, and the overload for row pointers has the same limit without saying so. Callers who want to reshape a matrix, keep some of its rows or put its rows in a new order must first copy the entries elsewhere. Please let both overloads accept the matrix's own entries or rows as the source, including own rows mixed with outside rows. Calls that pass outside data should behave as they do today.

Both SetMatrix overloads call Allocate before they copy anything, and Allocate begins by resetting mRowTable and mData. That is fine when the source is somebody else's array. When the source is this matrix, the block that entries or rowPointers[r] refers to is already released when memcpy runs. The comment in the flat overload states this as a rule for callers, so it is a known limit and not an accident, but it rules out some natural operations on a matrix that keeps its entries in one block.

Take a 2 x 3 matrix m that holds 1 to 6. Its entries are already in the right order for a 3 x 2 matrix, and m converts to a float pointer, so m.SetMatrix(3, 2, m) is the obvious way to reshape it. Under the present lines the copy reads released storage, so the result is undefined. With the old block held until the copy is done, the rows become (1, 2), (3, 4) and (5, 6). A pointer into the middle works the same way: m.SetMatrix(1, 3, m[1]) on the original m keeps only its second row, (4, 5, 6).

The row pointer overload gains the most. With m holding (1, 2) and (3, 4), passing the pointers m[1] and m[0] gives (3, 4), (1, 2), and the block itself then holds 3, 4, 1, 2. That differs from SwapRows, which exchanges pointers, so that comparison and addition still pair entries by the old storage position. Passing m[0] and m[1] after a swap therefore brings the storage order back in line with the order in which the rows read.

The fix follows from ownership. mData is a unique_ptr, so I can move it into a local variable before calling Allocate. Allocate then resets a pointer that is already empty, and the old block lives until SetMatrix returns. Neither Allocate's signature nor its code has to change, only its comment. The row table can go as before, because the source pointers refer to floats and not to the table.

I could move the block out on every call, which would be shorter. But then each refill would hold the old and the new block at the same time, even when the data comes from outside. Today the old block is released first, and I want to keep that for ordinary calls. So I test whether the source lies in the block and hold the block only then. The other obvious route, copying the source to a temporary array first, costs an extra copy and gains nothing over keeping the block.

The test needs some care, because comparing pointers from unrelated arrays with the built-in < gives an unspecified result. std::less gives a consistent total order, so the small helper uses it. The range is half open: the address just past the last entry does not count as inside, since an unrelated array may start there. An empty matrix has a count of 0, and the helper returns false before it uses the block pointer for anything.

For row pointers one match is enough, because the whole block is held once any row refers to it. The search can stop there, and outside rows in the same list are simply copied as before. The loop must not read rowPointers when cols is 0 or below. Such a call gives an empty matrix, and as far as I know today's code does not look at the pointers in that case, so a caller may pass nothing useful there. The condition on cols keeps it that way.

The flat overload's requirement on the source's length does not change: rows times cols entries must still be readable from the pointer, so a matrix cannot grow out of its own block through that overload. Pointers taken from operator[] before the call still dangle afterwards. Tests should pin down the reshape to 3 x 2, the single kept row, the reversed rows including their storage order, a repeated row, and a list that mixes own and outside rows. The program's existing callers mostly build new matrices from outside arrays, so their results stay the same.

@@ -4,16 +4,32 @@
  * they see rows in their swapped order. Comparison, addition, subtraction, scaling and negation
  * run over the block itself and pair entries by storage position. The two orders agree until
  * SwapRows exchanges pointers. Allocate builds both parts together, and sizing, filling and
- * reshaping assignment rely on it.
+ * reshaping assignment rely on it. SetMatrix also takes this matrix's own entries or rows as its
+ * source, which reshapes the matrix or picks and reorders its rows.
  */
 #include "mesh/wml/GMatrix.h"
 
 #include <cassert>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "mesh/wml/FloatArray.h"
 
 namespace Orrin::Core::Wml {
+
+namespace {
+
+// True when p addresses one of the count entries of block; the address just past the last entry is
+// outside. std::less orders pointers from unrelated arrays too, where the built-in < is
+// unspecified.
+bool PointsInto(const float* p, const float* block, int count) {
+    if (count <= 0) return false;
+    const std::less<const float*> before{};
+    return !before(p, block) && before(p, block + count);
+}
+
+}  // namespace
 
 GMatrix::GMatrix(int rows, int cols) { SetSize(rows, cols); }
 
@@ -27,7 +43,8 @@
 
 // Drops the old storage first, so pointers obtained earlier from operator[] dangle afterwards. A
 // non-positive rows or cols gives 0 x 0 with null arrays. With zero false the entries start
-// indeterminate and the caller must write every one.
+// indeterminate and the caller must write every one. A caller that still has to read the old
+// entries moves mData out beforehand, as SetMatrix does when its source lies in this matrix.
 void GMatrix::Allocate(int rows, int cols, bool zero) {
     mRowTable.reset();
     mData.reset();
@@ -49,12 +66,25 @@
 void GMatrix::SetSize(int rows, int cols) { Allocate(rows, cols, true); }
 
 void GMatrix::SetMatrix(int rows, int cols, const float* entries) {
-    // The old block is freed before the copy, so entries must not point into this matrix.
+    // The entries may be this matrix's own: for a 2 x 3 matrix m, m.SetMatrix(3, 2, m) reshapes it
+    // in storage order. The old block then stays alive in source until the copy is done.
+    std::unique_ptr<float[]> source;
+    if (PointsInto(entries, mData.get(), mQuantity)) source = std::move(mData);
     Allocate(rows, cols, false);
     if (mQuantity > 0) std::memcpy(mData.get(), entries, sizeof(float) * static_cast<size_t>(mQuantity));
 }
 
 void GMatrix::SetMatrix(int rows, int cols, const float* const* rowPointers) {
+    // Rows of this matrix may appear in any order, repeatedly and next to rows from elsewhere: the
+    // pointers m[1], m[0] store the rows (1, 2) and (3, 4) as 3, 4, 1, 2. One such row is enough to
+    // keep the whole old block alive. An empty result reads no row pointer.
+    std::unique_ptr<float[]> source;
+    for (int r = 0; r < rows && cols > 0; ++r) {
+        if (PointsInto(rowPointers[r], mData.get(), mQuantity)) {
+            source = std::move(mData);
+            break;
+        }
+    }
     Allocate(rows, cols, false);
     for (int r = 0; r < mRows; ++r)
         std::memcpy(mRowTable[r], rowPointers[r], sizeof(float) * static_cast<size_t>(mCols));
